The oversized-picture tests leave gaps right at the size limits. Nothing shows that a PNG of the largest permitted width or height still loads, or that a picture of exactly 16 million pixels does. No PNG is refused for width or total pixels by a narrow margin, and no JPEG for height. The loading test compares only the product of the sides, so swapped sides would pass. Please cover these cases, check both sides of each loaded picture, and check that the decoder reports a size problem for refused pictures but not for accepted, missing or non-picture files.

I start from what the tests pin down today. The refusal table covers a JPEG that is one pixel too wide at 4097 x 8, a JPEG with one row too many at 4096 x 3907, a PNG of 20000 x 20000 and a PNG that is one pixel too high at 8 x 4097. The loading test covers two JPEG shapes, 4096 x 8 and 8 x 4096. So the two formats are probed unevenly, and on the accepting side PNG is not probed at all.

That unevenness matters because the limits apply to both formats, while the two are probably read by different decoders with separate code paths. A mistake in the PNG width check would go unnoticed: 20000 x 20000 breaks every limit at once, and 8 x 4097 breaks only the height. Likewise, a JPEG path that forgot the height would still refuse 4097 x 8, and it would refuse 20000 x 20000 through the pixel total. I therefore want the mirrored cases: a JPEG of 8 x 4097, a PNG of 4097 x 8 and a PNG of 4096 x 3907.

The accepting side has a second weakness. The loading test checks only that the product of pixelsWide() and pixelsHigh() equals 4096 * 8. Suppose the 4096 x 8 picture came back as 8 x 4096. The product would still be 32768 and the present check would pass. When each side is compared with its own expected value, the same fault gives 8 against 4096 for the width, and the test fails. Two correct sides also imply the correct product, so nothing that is checked now is lost.

The pixel total also needs an accepting neighbour. The refused 4096 x 3907 comes to 16,003,072 pixels, and one row fewer, 4096 x 3906, comes to 15,998,976, which is inside the limit. That pair brackets the limit to a single row at full width. It still would not tell a strict comparison from an inclusive one, because neither product equals 16,000,000. A square of 4000 x 4000 hits that number exactly. The texture header calls these values the largest picture the game draws from and says that a larger one is refused, so the exact value has to load.

For JPEG I can keep patching the header of a small file. The present test relies on the decoder filling in truncated data, and the larger claims rest on the same behaviour. The cost is that the 4000 x 4000 and 4096 x 3906 pictures really are decoded, at roughly 64 MB each as four-byte pixels. That is acceptable for two cases, and there is no cheaper way to prove that a picture at the limit gets through.

The same trick does not carry over to an accepted PNG. Its decoder most likely treats missing image data as an error, so a 2 x 2 file that claims 4096 x 2 would fail for a reason unrelated to the limit. An accepted PNG therefore has to be complete. I choose 4096 x 2 and 2 x 4096, which reach the side limit with only 8192 pixels each. A complete PNG at the pixel limit would mean painting and compressing 16 million pixels through a callback, and I do not think that is worth the time in a unit test. The refused 4096 x 3907 PNG covers the total for that format cheaply, because a refusal needs only the header.

Writing a complete PNG is what pngClaiming already does for its 2 x 2 starting file: it makes a blue surface, writes it and destroys it. I move those steps into writeWholePng, which takes the path and the two sides, and let pngClaiming call it with 2 and 2. The bytes that get patched stay the same, and the surface handling exists in one place.

The remaining gap is the reason for a refusal. loadImageSurface promises null for a file that is unreadable or too large, and it describes a refused size in its problem argument, which is empty otherwise. The tests go through Sprite and TextureCache, so they do not check that promise directly. I want a small helper, sizeProblem, that decodes a file, checks whether a surface comes back, releases it and returns the text. Passing null to cairo_surface_destroy is allowed, so the helper needs no branch for refused files.

With that helper, each refused case must give a non-empty text and each accepted case an empty one. I do not match the wording, since the contract promises only a description. In the refusal test I make this call before the LogLines object is created. The count of log lines then still concerns only the two sprite attempts, and the direct decode cannot disturb it.

The empty text also needs a counterpart where no surface comes back, otherwise a decoder that blamed every failure on size would pass. Two files holding the words "not a picture", one named .png and one .jpg, have no usable header, and two names that are never written cover the missing file. All four must give null and no size problem. I stay away from half-damaged headers there, because which fault is noticed first in such a file depends on how the decoder orders its checks.

In the loading test, a table of name, format and sides replaces the two fixed writes and the loop over names. Each file is written just before it is loaded, and SCOPED_TRACE still names the file that fails. The names are distinct, so a texture remembered by the cache for one case cannot answer for another. The new refusal cases go at the end of their table, which leaves the numbered file names of the earlier cases as they are.

Finally, the opening comment says that small files are written and their size fields patched. That is no longer the whole story once complete PNG files are used at the side limit, and the decoder's own report is now part of what is checked. I update the comment to say both. The limits, the decoder and the cache need no change, because these cases only state what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picture is refused or loaded by the size its header claims. Small real files are
  * written, their size fields are patched in memory, and the result is saved as an asset for the
- * sprite or the texture cache to load. Refusal shows as a sprite without texture or size plus a
- * single log line.
+ * sprite or the texture cache to load. PNG files that must load are written whole instead. Refusal
+ * shows as a sprite without texture or size plus a single log line, and the decoder itself reports
+ * a size problem for it, which it must not do for any other file.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
 // that ask the decoder for any amount of memory.
 class OversizedPictureTest : public SceneTest {
 protected:
+    // A complete blue PNG of the given size, with nothing patched.
+    static void writeWholePng(const std::string& path, int width, int height) {
+        cairo_surface_t* surface =
+            scene_test::makeSurface(width, height, [](int, int) { return scene_test::Pixel{0, 0, 255, 255}; });
+        scene_test::writePng(surface, path);
+        cairo_surface_destroy(surface);
+    }
+
+    // Decodes the file without a sprite or the cache, checks whether a surface comes back, and
+    // returns what the decoder reports about the size: empty when it has no objection to it.
+    static std::string sizeProblem(const std::string& path, bool loads) {
+        std::string problem;
+        cairo_surface_t* surface = loadImageSurface(path, &problem);
+        EXPECT_EQ(surface != nullptr, loads);
+        cairo_surface_destroy(surface);  // does nothing for null
+        return problem;
+    }
+
     std::string jpegClaiming(int width, int height) {
         const std::string path = assetFile("claim.jpg");
         scene_test::writeJpeg(path, 16, 16, {90, 160, 30});
@@ -58,9 +77,7 @@
 
     std::string pngClaiming(int width, int height) {
         const std::string path = assetFile("claim.png");
-        cairo_surface_t* surface = scene_test::makeSurface(2, 2, [](int, int) { return scene_test::Pixel{0, 0, 255, 255}; });
-        scene_test::writePng(surface, path);
-        cairo_surface_destroy(surface);
+        writeWholePng(path, 2, 2);
         std::string bytes = readBytes(path);
         // Signature (8), chunk length (4), "IHDR", width, height, ..., CRC over type and data.
         putBigEndian(bytes, 16, static_cast<uint32_t>(width), 4);
@@ -89,6 +106,9 @@
         {"a JPEG one row too many in all", true, 4096, 3907},
         {"a PNG of 20000 x 20000", false, 20000, 20000},
         {"a PNG one pixel too high", false, 8, 4097},
+        {"a JPEG one pixel too high", true, 8, 4097},
+        {"a PNG one pixel too wide", false, 4097, 8},
+        {"a PNG one row too many in all", false, 4096, 3907},
     };
     int slot = 0;
     for (const Case& c : refused) {
@@ -97,6 +117,8 @@
         // this one.
         const std::string name = "Photo_click_" + std::to_string(++slot) + (c.jpeg ? ".jpg" : ".png");
         writeBytes(assetFile(name), c.jpeg ? jpegClaiming(c.width, c.height) : pngClaiming(c.width, c.height));
+        // Asked before the log is watched, so that the lines counted below are the sprites' alone.
+        EXPECT_NE(sizeProblem(assetFile(name), false), "");
         scene_test::LogLines log;
         // The second attempt must also give an empty sprite but add no line of its own, hence one
         // line for both.
@@ -112,15 +134,44 @@
 }
 
 TEST_F(OversizedPictureTest, PicturesUpToTheLimitStillLoad) {
-    // Truncated data is filled in by the decoder; the header alone decides.
-    writeBytes(assetFile("wide.jpg"), jpegClaiming(4096, 8));
-    writeBytes(assetFile("high.jpg"), jpegClaiming(8, 4096));
-    for (const char* name : {"wide.jpg", "high.jpg"}) {
+    struct Case {
+        const char* name;
+        bool jpeg;
+        int width, height;
+    };
+    // 4096 x 3906 is the last full-width picture under the pixel limit, with 15,998,976 pixels;
+    // 4000 x 4000 meets the limit exactly.
+    const Case accepted[] = {
+        {"wide.jpg", true, 4096, 8},
+        {"high.jpg", true, 8, 4096},
+        {"last_row.jpg", true, 4096, 3906},
+        {"square.jpg", true, 4000, 4000},
+        {"wide.png", false, 4096, 2},
+        {"high.png", false, 2, 4096},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.name);
+        // Truncated JPEG data is filled in by the decoder, so there the header alone decides. A PNG
+        // with missing data is an error whatever its size, so that one is written whole.
+        if (c.jpeg)
+            writeBytes(assetFile(c.name), jpegClaiming(c.width, c.height));
+        else
+            writeWholePng(assetFile(c.name), c.width, c.height);
+        Texture* texture = TextureCache::instance().load(c.name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->pixelsWide(), c.width);
+        EXPECT_EQ(texture->pixelsHigh(), c.height);
+        EXPECT_EQ(sizeProblem(assetFile(c.name), true), "");
+    }
+}
+
+TEST_F(OversizedPictureTest, AnUnreadableFileIsNotReportedAsTooLarge) {
+    writeBytes(assetFile("text.png"), "not a picture");
+    writeBytes(assetFile("text.jpg"), "not a picture");
+    // The last two are never written.
+    for (const char* name : {"text.png", "text.jpg", "missing.png", "missing.jpg"}) {
         SCOPED_TRACE(name);
-        Texture* texture = TextureCache::instance().load(name);
-        ASSERT_NE(texture, nullptr);
-        // Both shapes hold 32768 pixels, so one product serves for the wide and the high picture.
-        EXPECT_EQ(texture->pixelsWide() * texture->pixelsHigh(), 4096 * 8);
+        EXPECT_EQ(sizeProblem(assetFile(name), false), "");
     }
 }
 
